The option and command tables are maintained by hand, and nothing checks that they agree with themselves. A mistyped name in a command's own option list still compiles, although the parser and the help dereference the result of looking it up. Duplicate names, a usage text that omits an own option, or a completion for an argument the command does not accept also go unnoticed until someone runs the tool.

We want the build to fail on such mistakes, with a message naming the broken rule. Lookups, option ownership and table order must stay exactly as they are.

The tables are plain `const` arrays of aggregates, and their entries refer to each other only by text. `kMembersOptions` and `kOriginOptions` hold strings such as "--kind", and those strings have to match names in `kOptions`. To the compiler they are just `std::string_view` values, so any spelling is accepted.

The worst case is a typo in an own option list. If "--extended" in `kMembersOptions` became "--extend", the present code would still compile. `FindToolOption("--extend")` would run its `std::find_if`, reach the end of `kOptions` and return `nullptr`. The command-line parser dereferences the result of `FindToolOption` for each own option without a test, and so does the help. The outcome is undefined behaviour while the parser is being set up, far from the line that holds the typo.

The other mistakes are quieter. If two entries share a name, `std::find_if` stops at the first, so the second can never be found by name. A completion given for the second argument of a command that accepts one describes an argument that can never exist. An option that is not global and is in no command's own list makes `CommandTakesOption` return false for every command, so users cannot reach it.

One remedy is a null test at each place that dereferences the lookup. That lies outside this file, and it would only turn a table mistake into a runtime message. A unit test over `ToolCommands()` and `ToolOptions()` would work, but it reports the mistake only when it is run. Everything in the tables is already a compile-time constant: string literals, numbers, spans over static arrays and addresses of functions. So the compiler can do the checking, and I prefer `static_assert`.

For that, both arrays have to be `constexpr` instead of `const`. Their element types stay the same, so the spans that `ToolCommands()` and `ToolOptions()` return are of the same type as before. The arrays sit in an unnamed namespace in either case, so linkage does not change. `ToolCommand` and `ToolOption` are aggregates of literal types, which is all `constexpr` requires of them.

The checks also need a lookup by name that can run at compile time. `FindToolOption` and `FindToolCommand` are declared without `constexpr` in the header, and adding it only in the definition is ill-formed. I therefore put the search into a small template, `FindByName`, and let both public functions call it. This removes two copies of the same `std::find_if` expression, and it means that the checks search the tables exactly as the running tool does.

The public results do not change. For `FindToolCommand("classes")` the present search returns the address of the first entry, and `FindByName(kCommands, "classes")` returns that same address. For `FindToolCommand("Classes")` both give `nullptr`, because the comparison is exact. `FindToolOption("-h")` still replaces the name with "--help" before it searches. That mapping stays in `FindToolOption` and does not move into the template, so an own list containing "-h" fails the check, as it should: own lists are meant to hold the table's own names.

Uniqueness follows from the same search. For each entry, looking up its name must give back the address of that entry. If an earlier entry has the same name, the search returns the earlier address and `NamesAreUnique` is false. I find this clearer than a nested loop over pairs, and its quadratic cost is irrelevant for tables of this size at compile time.

For own options I require four things: the name is in `kOptions`, the option is not global, it is listed once, and the usage text shows it in brackets with its value name. A global option in an own list would be redundant, because `CommandTakesOption` already returns true on `global`. The usage check compares the whole bracket, so "[--kind KIND]" counts for `--kind`, while "[--kind]" does not. Comparing whole brackets also avoids a trap: a plain substring search for "--flag" would be satisfied by "--flags".

Usage texts contain brackets that are not options, for example "classes [PREFIX]" and "help [COMMAND]". `UsageShowsOption` goes through every bracket and skips those that do not start with the option's name, so such texts cause no trouble. A bracket that is never closed is harmless too: `substr` clamps the length, and the rest of the text is compared.

The argument rules come from what the fields mean. The minimum must not exceed the maximum, and a completion other than `kNone` may stand only at an index below the maximum. The "classes" entry has a maximum of 1 and completes only index 0, so it passes. If its maximum were changed to 0, the present table would compile, whereas `CompletionFitsArguments` returns false at index 0 and the build stops. A maximum above three needs no special case, since only the three completion slots are visited.

Member completion offers the members of the class named in the argument before it, so `kMember` must directly follow `kClass` and can never be first. The `memberKinds` field must then be non-zero, and it must be zero when no slot uses `kMember`. Without the second half of that rule, a leftover value would remain in an entry and mislead the next reader. I do not restrict which kinds are set, because that is a decision for each command.

I write separate assertions with separate messages instead of one large predicate, since a failing `static_assert` does not reliably say which entry is at fault. The message at least names the rule, which narrows the search to a few fields. I leave out any rule linking the session flag to the prompt flag. Every entry may happen to satisfy one, but I see it as a convention of the prompt rather than a condition for a correct table.

The current entries have to satisfy every rule, or the build breaks at once, so compiling the file is itself the first test. Each rule is then worth trying once by hand: misspell an own option, duplicate a name, drop a bracket from a usage text, and confirm that the expected message appears. At run time a test should pin that `FindToolOption("-h")` and `FindToolOption("--help")` give the same entry, that an unknown name gives `nullptr`, and that `CommandTakesOption` is false for an unknown option. Those results hold today and have to hold afterwards.

@@ -1,4 +1,6 @@
 // The command table: every command, every option, and which command takes which.
+// The static_asserts after the tables check the rules that the parser, the help and the
+// completion rely on, so that a mistake in an entry stops the build.
 #include "ToolCommandTable.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace vantle::tool {
 namespace {
 
+// The first entry of `table` with this name, or NULL. The public lookups and the checks of the
+// tables share it.
+template <typename Entry, std::size_t kSize>
+constexpr const Entry* FindByName(const Entry (&table)[kSize], std::string_view name) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Of two entries with one name the lookup finds only the first, so the second fails here.
+template <typename Entry, std::size_t kSize>
+constexpr bool NamesAreUnique(const Entry (&table)[kSize]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const Entry& entry) { return FindByName(table, entry.name) == &entry; });
+}
+
 // Value words completion offers for --color; the parser checks --color itself against the same
 // three words.
 constexpr std::string_view kColorWords[] = {"auto", "always", "never"};
@@ -25,7 +43,7 @@
 
 // Order here is the order help lists options in; the last field marks a global option, taken by
 // every command. The three non-global options reach a command only through its own option list.
-const ToolOption kOptions[] = {
+constexpr ToolOption kOptions[] = {
     {"--json", "", "one JSON document for programs (see docs/json.md)", {}, true},
     {"--dictionary", "FILE", "the class dictionary to load (default: the bundled one)", {}, true},
     {"--max-size", "BYTES", "refuse dictionaries larger than this (default 256M; K, M, G allowed)", {}, true},
@@ -46,6 +64,16 @@
     {"--extended", "", "mark class methods and private members", {}, false},
 };
 
+// A name is "--" and at least one more character; a switch has no value words.
+constexpr bool OptionIsWellFormed(const ToolOption& option) {
+    return option.name.size() > 2 && option.name.starts_with("--") && !option.help.empty() &&
+           (option.values.empty() || !option.valueName.empty());
+}
+
+static_assert(NamesAreUnique(kOptions), "two options share a name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), OptionIsWellFormed),
+              "an option has a malformed name, no help, or value words without a value name");
+
 // The own options of members; origin takes --kind alone, and no other command has own options.
 constexpr std::string_view kMembersOptions[] = {"--flags", "--kind", "--extended"};
 constexpr std::string_view kOriginOptions[] = {"--kind"};
@@ -62,7 +90,7 @@
 // it, usage, help and handler. Only the help text before its first ". " serves as the summary. For
 // example type takes exactly 2 arguments and completes its second with methods and properties
 // (kMethods | kProperties = 3); check allows up to 1000 files.
-const ToolCommand kCommands[] = {
+constexpr ToolCommand kCommands[] = {
     {"classes", 0, 1, {}, {kClass, kNone, kNone}, 0, true, true, "classes [PREFIX]",
      "Lists every class whose full name starts with PREFIX (all classes without one), in code-unit order. "
      "Exit 1 when none does.",
@@ -112,6 +140,72 @@
      "Shows the help of a command, or this overview.", &RunHelp},
 };
 
+// Whether `name`, as the option table writes it, is in the command's own option list.
+constexpr bool HasOwnOption(const ToolCommand& command, std::string_view name) {
+    return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
+
+// The usage text starts with the command's name as a whole word.
+constexpr bool CommandIsWellFormed(const ToolCommand& command) {
+    if (command.name.empty() || command.help.empty() || command.run == nullptr) return false;
+    if (!command.usage.starts_with(command.name)) return false;
+    return command.usage.size() == command.name.size() || command.usage[command.name.size()] == ' ';
+}
+
+// Whether `usage` has the option in brackets with its value name: "[--kind KIND]", "[--extended]".
+constexpr bool UsageShowsOption(std::string_view usage, const ToolOption& option) {
+    for (std::size_t at = usage.find('['); at != std::string_view::npos; at = usage.find('[', at + 1)) {
+        std::string_view shown = usage.substr(at + 1, usage.find(']', at) - at - 1);
+        if (!shown.starts_with(option.name)) continue;
+        shown.remove_prefix(option.name.size());
+        if (option.valueName.empty() ? shown.empty()
+                                     : shown.starts_with(' ') && shown.substr(1) == option.valueName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parser and the help dereference the table entry of each own option, so it must exist.
+constexpr bool OwnOptionsAreValid(const ToolCommand& command) {
+    for (std::string_view own : command.options) {
+        const ToolOption* option = FindByName(kOptions, own);
+        if (option == nullptr || option->global || !UsageShowsOption(command.usage, *option)) return false;
+        if (std::count(command.options.begin(), command.options.end(), own) != 1) return false;
+    }
+    return true;
+}
+
+// Member names complete from the class in the argument before, and need the kinds to offer.
+constexpr bool CompletionFitsArguments(const ToolCommand& command) {
+    if (command.minArguments > command.maxArguments) return false;
+    bool offersMembers = false;
+    for (std::size_t i = 0; i < command.completion.size(); ++i) {
+        if (command.completion[i] == kNone) continue;
+        if (i >= command.maxArguments) return false;
+        if (command.completion[i] != kMember) continue;
+        if (i == 0 || command.completion[i - 1] != kClass) return false;
+        offersMembers = true;
+    }
+    return offersMembers == (command.memberKinds != 0);
+}
+
+constexpr bool OptionIsReachable(const ToolOption& option) {
+    return option.global ||
+           std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&option](const ToolCommand& command) { return HasOwnOption(command, option.name); });
+}
+
+static_assert(NamesAreUnique(kCommands), "two commands share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), CommandIsWellFormed),
+              "a command lacks a name, help or handler, or its usage does not start with its name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OwnOptionsAreValid),
+              "an own option is unknown, global, listed twice or missing from the usage");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), CompletionFitsArguments),
+              "a command's argument counts, completion and member kinds do not fit together");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), OptionIsReachable),
+              "an option is neither global nor taken by any command");
+
 }  // namespace
 
 // Spans over the static arrays, so they stay valid for the whole program.
@@ -120,18 +214,14 @@
 
 // Linear, exact and case-sensitive search; a prefix or a different case finds nothing.
 const ToolCommand* FindToolCommand(std::string_view name) {
-    auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                              [name](const ToolCommand& command) { return command.name == name; });
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindByName(kCommands, name);
 }
 
 const ToolOption* FindToolOption(std::string_view name) {
     // The parser adds "-h" as the short form of --help, but the table holds only "--help", so the
     // short form is mapped before searching.
     if (name == "-h") name = "--help";
-    auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                              [name](const ToolOption& option) { return option.name == name; });
-    return found == std::end(kOptions) ? nullptr : found;
+    return FindByName(kOptions, name);
 }
 
 bool CommandTakesOption(const ToolCommand& command, std::string_view option) {
@@ -139,7 +229,7 @@
     if (found == nullptr) return false;
     // Compares the table's own name rather than the argument, so "-h" counts as "--help"; an
     // unknown option is taken by no command.
-    return found->global || std::find(command.options.begin(), command.options.end(), found->name) != command.options.end();
+    return found->global || HasOwnOption(command, found->name);
 }
 
 }  // namespace vantle::tool
